When `make` or `use` fails in `RunInOrder` or `RunInOrderRuns` with several threads, the result depends on timing. The using thread stops at once, so things that come before the failed one may never be used, even if they are already made. If two things fail, the failure that happens first is thrown, not that of the lower thing. With one thread, every thing before the failed one is used first. We want the same with several threads: things before a failure are still made and used, and the failure of the lowest thing is thrown.

`TInOrder` handles every failure with one flag. `Stop` keeps the first exception it receives, sets `stopped_` and wakes all waiting threads. Every wait and loop condition in `Make` and `Use` tests that flag, so a failure on any thread ends the work for all of them at whatever point they have reached.

That loses information when a maker fails ahead of the using thread. Makers work on things that the using thread has not reached yet; that is the purpose of the slots. When thing 5 cannot be made, things 2, 3 and 4 may be made already or still in progress, and nothing is wrong with them. `Use` nevertheless sees `stopped_` and returns without handing them to `use_`.

The header says that with one thread, or one slot, each thing is made and used in turn. In that mode a failure at thing 5 always comes after things 0 to 4 have been used. The same input with more threads can leave fewer things used, and how many depends on scheduling. `src/cli/Output.cpp` calls `RunInOrderRuns` and `src/search/ImagePass.cpp` calls `RunInOrder`, so what they have consumed when an exception arrives can probably vary between runs.

The choice of exception has the same flaw. `Stop` assigns `error_` only if it is empty, so the earliest failure in time wins. `TWorkers::Run` already promises more for plain items: the failure of the lowest item is the one thrown. In-order work has an even stronger reason to give that guarantee, because its things have a meaningful order.

A concrete case has four slots, one using thread and two makers, with things used one at a time. Things 0 and 1 are used, so `used_` is 2, and the using thread waits for thing 2, which maker A is still making. Maker B has made 3 and 4 and goes on to thing 5, which it may do because 5 is less than 2 + 4, and `make_` throws. Under the present lines `stopped_` becomes true, the wait for thing 2 ends, and `Use` returns with only 0 and 1 used, although 3 and 4 are ready and 2 is about to be.

I replace the flag with a position, `end_`, the first thing that is not to be used. It starts at `count_`, and a failure at thing `index` lowers it to `index` if that is smaller. In the example `end_` becomes 5. The using thread still waits for thing 2, because 2 is below 5, then uses 2, 3 and 4, and its loop ends at 5. If maker A now fails on thing 2 as well, 2 is less than 5, so `end_` drops to 2 and `error_` becomes the exception of thing 2. The present code would throw the one of thing 5.

Makers follow the same rule. A maker takes a new number only while `next_` is below `end_`, and one waiting for a slot gives up only if its own thing is at or after `end_`. A maker that waits with a lower thing must keep waiting, because the using thread will still come to that thing. No lower thing can be left without a thread, since `next_` hands out numbers in ascending order: by the time thing 5 is being made, 0 to 4 have all been taken.

I considered keeping `stopped_` and letting the using thread drain only the things already made. That is simpler, but it leaves the outcome dependent on timing, since thing 2 in the example would be skipped or used according to how fast maker A is. Sorting recorded exceptions at the end would fix the choice of exception but not the missing uses. A single position answers both questions.

A failure of `use_` fits without a special case. When `use_` throws for a run starting at `index`, everything before `index` has been used and every thing in the run was made successfully. Any failed `make_` therefore belongs to a later thing, so `index` is below `end_` and the exception from `use_` replaces it. That matches the order in which one thread would meet the two. With `RunInOrderRuns` the failure counts as that of the first thing in the run, because `use_` does not say which one it stumbled on.

To attribute a failure to a thing, it has to be caught where the index is known. `MakeUnlocked` currently catches, decrements `making_` and rethrows to the outer handler, which has no index; it now records the failure itself. `use_` gets a matching helper, `UseUnlocked`. The outer handlers in `Make` and `Use` stay for exceptions that belong to no thing, such as a `std::system_error` from the mutex. For those, `Stop` ends the work at thing 0, so that no thread is left waiting.

Waking needs care, because work now continues after a failure. The using thread sometimes leaves it to a thread that is making a thing to tell waiting makers about freed slots. If that maker fails and tells nobody, a maker with a later thing could sleep forever while `TWorkers::Run` waits for it to leave. `Fail` therefore notifies every slot and `ready_` on each failure, even one that does not lower `end_`. Those waits all have predicates, so an unnecessary wake is harmless.

The failing maker decrements `making_` and lowers `end_` under one hold of the lock. Another thread can thus never see the maker gone without also seeing the new end. The notifications go out after the lock is released, as elsewhere in the class, and the lock is taken again before returning, because both helpers are expected to give it back held.

Callers will notice that `use` may now run after a `make` has failed, and that it may itself throw then. The extra work is bounded: a thing is made only once its number is below `used_` plus the number of slots, so at most slots minus one things remain before it. The exception still reaches the caller only after every thread has left. The header's wording that the first failure is thrown still holds, now with first meaning first in order. A run without failures behaves as before, since `end_` then stays at `count_`.

Tests should force the timing instead of hoping for it. One should hold `make` of a low thing back until a higher one has been entered and is about to throw, then check that exactly the things below the failed one are used, in order. Another should let both fail, the higher one first, and expect the exception of the lower. A third should make `use` throw on a thing before a failed `make` and expect the exception from `use`. A case with more makers than slots would exercise the waking of those still waiting for a slot.

@@ -130,6 +130,10 @@
 // its waiting maker by a thread that is making a thing, as that one ends, or by one that has just
 // been told its own: the using thread, which then sets the pace, spends little on waking others
 // (on a virtual machine about 12 us a wake, a tenth of writing a piece).
+// A failure ends the work at its thing: the things before it, all of them taken by then, are
+// still made and used, those after it are not, and of several failures that of the lowest
+// thing is kept. So a `make` that fails for certain things leaves the same things used, and
+// the same failure to throw, however many threads take part and whichever of them is first.
 class TInOrder {
 public:
     using tMake = std::function<void(std::size_t, std::size_t, unsigned)>;
@@ -145,11 +149,13 @@
     void Make(unsigned worker) {
         try {
             std::unique_lock lock(mutex_);
-            while (!stopped_ && next_ < count_) {
+            while (next_ < end_) {
                 const std::size_t index = next_++;
+                // After a failure too, a thing before the failed one waits for its slot: it is
+                // still to be used.
                 slots_[index % slots_.size()].Free.wait(
-                    lock, [&] { return stopped_ || index < used_ + slots_.size(); });
-                if (stopped_)
+                    lock, [&] { return index >= end_ || index < used_ + slots_.size(); });
+                if (index >= end_)
                     return;
                 // Those freed since this one was told are told by it, not by the using thread.
                 TellFreed(lock);
@@ -160,11 +166,12 @@
         }
     }
 
-    // Uses every thing in order, making those that no thread has taken.
+    // Uses every thing in order, or every one before the lowest that failed, making those that
+    // no thread has taken.
     void Use(unsigned worker) {
         try {
             std::unique_lock lock(mutex_);
-            for (std::size_t index = 0; index < count_ && !stopped_; ++index) {
+            for (std::size_t index = 0; index < end_; ++index) {
                 // Its slot is free: every thing before it has been used.
                 if (next_ == index) {
                     ++next_;
@@ -172,14 +179,14 @@
                 }
                 tSlot& slot = slots_[index % slots_.size()];
                 awaited_ = index;
-                ready_.wait(lock, [&] { return stopped_ || slot.Made == index + 1; });
-                if (stopped_)
+                ready_.wait(lock, [&] { return index >= end_ || slot.Made == index + 1; });
+                if (index >= end_)
                     return;
                 // With those made after it, as many as may be used at once.
                 const std::size_t run = std::min(MadeAhead(index), mostAtOnce_);
-                lock.unlock();
-                use_(index, run, index % slots_.size());
-                lock.lock();
+                UseUnlocked(lock, index, run);
+                if (index >= end_)
+                    return;
                 index += run - 1;
                 used_ = index + 1;
                 // The things after them in their slots may be made now: told here, unless a
@@ -193,13 +200,15 @@
         }
     }
 
-    // The first failure of a thread.
+    // The failure of the lowest thing that failed; null if none did.
     std::exception_ptr Error() {
         std::lock_guard lock(mutex_);
         return error_;
     }
 
 private:
+    // Makes thing `index` (with the lock held; let go while it is made). If that fails, the
+    // work ends at this thing.
     void MakeUnlocked(std::unique_lock<std::mutex>& lock, std::size_t index, unsigned worker) {
         ++making_;
         lock.unlock();
@@ -208,7 +217,8 @@
         } catch (...) {
             lock.lock();
             --making_;
-            throw;
+            Fail(lock, index, std::current_exception());
+            return;
         }
         lock.lock();
         --making_;
@@ -243,16 +253,41 @@
         lock.lock();
     }
 
-    void Stop(std::exception_ptr error) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!error_)
-                error_ = error;
-            stopped_ = true;
-        }
+    // Uses things [index, index + run) (with the lock held; let go while they are used). A
+    // failure counts as that of the first of them: every thing before it has been used, and
+    // any that could not be made comes after the run.
+    void UseUnlocked(std::unique_lock<std::mutex>& lock, std::size_t index, std::size_t run) {
+        lock.unlock();
+        try {
+            use_(index, run, index % slots_.size());
+        } catch (...) {
+            lock.lock();
+            Fail(lock, index, std::current_exception());
+            return;
+        }
+        lock.lock();
+    }
+
+    // Ends the work at thing `index`, unless a lower one has failed already (with the lock
+    // held; let go while the others are woken).
+    void Fail(std::unique_lock<std::mutex>& lock, std::size_t index, std::exception_ptr error) {
+        if (index < end_) {
+            end_ = index;
+            error_ = std::move(error);
+        }
+        lock.unlock();
+        // Every maker that waits is woken: those past the end leave, and those before it may
+        // have had their slots freed while they counted on this thread to tell them.
         for (tSlot& slot : slots_)
             slot.Free.notify_all();
         ready_.notify_all();
+        lock.lock();
+    }
+
+    // Ends the work at once, for a failure that belongs to no thing (one of the lock).
+    void Stop(std::exception_ptr error) {
+        std::unique_lock lock(mutex_);
+        Fail(lock, 0, std::move(error));
     }
 
     struct tSlot {
@@ -271,8 +306,8 @@
     std::size_t used_ = 0;          // the things used
     std::size_t told_ = 0;          // the things whose slots' makers have been told they are free
     unsigned making_ = 0;           // the threads making a thing now
-    bool stopped_ = false;
-    std::exception_ptr error_;
+    std::size_t end_ = count_;      // the first thing not to be used: one that failed, or count_
+    std::exception_ptr error_;      // the failure that set `end_`
 };
 
 } // namespace
@@ -301,7 +336,7 @@
         return;
     }
     TInOrder things(count, slots, mostAtOnce, make, use);
-    // The first job uses, the others make; every failure is kept by `things`. The jobs are
+    // The first job uses, the others make; the lowest failure is kept by `things`. The jobs are
     // taken in ascending order, so the one that uses is always among those running.
     workers.Run(threads, [&](std::size_t job, unsigned worker) {
         if (job == 0)
